When an XML document cannot be read, the error gives only the parser's message, a code and a line. That says little about a missing end tag, whose cause usually lies further up. Two other things happen in silence: a declared encoding is overridden when the file has a UTF-8 byte-order mark, and entity references the parser cannot resolve vanish from the text.

Please make the reader log enough to explain these cases, including which elements were open and where. Failures and lost text should show by default, routine details only on request. Results and raised errors must stay as they are.

When parsing fails, the fail lambda throws EXmlParseError with the message, the code and reader.lineNumber(). That is enough for an error box, but it is thin for working out what is wrong with a document. The line is where the parser stopped, and for a missing end tag that can be far below the mistake. The vector open already knows which elements are unfinished at that moment, yet this knowledge is lost when the exception leaves the function.

Two further events leave no trace at all. WithoutUtf8Mark replaces the declared encoding with "UTF-8" and tells nobody, so someone who sees odd characters has no hint that the declaration was set aside. In the token switch, an EntityReference token falls into the default branch and is ignored. The parser produces that token for a reference it could not resolve, so a piece of the document's text disappears without any sign.

I want this information in a log, not in the exception. EXmlParseError carries Message, Code and Line, and the grid's XML import calls ParseXmlDocument and probably shows or checks some of these. Packing an element path into Message would change a text that users and tests may rely on, and new members on the exception would need a header change. Logging leaves that contract alone, because the same throw statement still runs with the same arguments.

Qt is already the library behind the parser, so its logging categories are the natural tool. I define a category named classlib.xml whose default level is QtInfoMsg. Warnings are therefore enabled by default and debug messages are not, and the usual Qt logging rules can switch either on or off. The macros evaluate their arguments only when the message is enabled, so a disabled debug message costs little more than a check.

For the failure message, I need the line of each unfinished element. TXmlNode has no member for it, and adding one would burden every node of every tree with a value that only the log uses. A local vector openLines beside open is enough, as long as both grow and shrink together. I push the line after the depth check in the StartElement case, and I pop it next to open.pop_back(). Nothing between the push onto openLines and the push onto open calls fail, so the two vectors have the same length whenever a path is built.

The recorded line is the one the reader is on when it reports the start element, which is where the start tag ends. For a tag whose attributes spread over several lines, this is the last of them and not the first. I think that is close enough to find the element, but the comment has to say so, because otherwise a reader of the log could take it for the line of the opening bracket.

ElementPath turns the two vectors into a text such as /rows(1)/row(2). The default depth limit is 256, so a full path could make a very long message. I name only the eight innermost elements and put three dots in front when outer ones are left out. The innermost elements matter most, since the parser stopped inside them. If nothing is open, the function returns "(no open element)" instead of an empty string, which would look like a fault in the logging.

Take a document of three lines holding a rows start tag, a row start tag and a rows end tag. Today the caller gets an exception with the parser's mismatch message and line 3, and nothing says that row is the element left unfinished. With the change, the exception is the same, and a warning comes first with the error code, line and column, the document's size in bytes, the parser's message and the open elements /rows(1)/row(2). The reader can go straight to line 2.

The depth refusal deserves one more detail. Its text "Elements nested too deeply" names neither the element nor the limit. I give fail an optional third argument that goes only into the log. For nested elements a, b and c on one line with MaxDepth 2, the exception still has code 100 and the same message, while the warning adds that element c is beyond the limit of 2 levels and shows /a(1)/b(1) as open. The other two calls of fail need no change, because the argument defaults to an empty string.

For unresolved entities, a separate case logs a warning with the reference's name, the line and the open elements, and then breaks as the default branch does. I do not insert the reference into the text, because that would alter what callers receive. A warning is the right level, since the parse succeeds and the loss would otherwise go unnoticed. The encoding override is different: it is intended and loses nothing, so it is a debug message that quotes the declared name. With a mark and a declaration of windows-1251, the text is still read as UTF-8, but the log can now say that windows-1251 was set aside.

Two more debug messages complete the picture when someone turns the category up. At StartDocument, the version and encoding that the parser took from the declaration are recorded. After a successful read, one message gives the document element's name, the number of bytes, the number of elements and the deepest nesting. If an import yields fewer rows than expected, these numbers help to tell whether the document or the later processing is short. The count and the depth cost one increment and one comparison per element.

A test should pin down first that nothing visible changes: the same tree for a good document, and the same Message, Code and Line for a mismatched tag and for a document beyond MaxDepth. With a Qt message handler installed, it can then check that the mismatch gives one warning containing /rows(1)/row(2), and that nesting deeper than eight elements gives a path that starts with three dots. A document that reads cleanly, with no unresolved reference, should give no message from this category at the default level.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace {
 
 String ToUtf8(QStringView S) { return S.toString().toStdString(); }
+
+// Failures and lost text are warnings; the debug messages are off unless a logging rule
+// enables them ("classlib.xml.debug=true").
+Q_LOGGING_CATEGORY(XmlLog, "classlib.xml", QtInfoMsg)
+
+// The open elements for the log, outermost first, each with the line its start tag ends on:
+// /rows(1)/row(2). Only the innermost few are named, so that deep nesting stays readable.
+String ElementPath(const std::vector<TXmlNode>& Open, const std::vector<int>& Lines) {
+  constexpr size_t shown = 8;
+  const size_t first = Open.size() > shown ? Open.size() - shown : 0;
+  String path = first > 0 ? "..." : "";
+  for (size_t i = first; i < Open.size(); ++i)
+    path += "/" + Open[i].Name + "(" + std::to_string(Lines[i]) + ")";
+  return path.empty() ? "(no open element)" : path;
+}
 
 void AppendText(const TXmlNode& Node, String& Out) {
   if (Node.IsText) Out += Node.Text;
@@ -41,6 +57,8 @@
   if (open == String::npos || open > end) return text;
   const size_t close = text.find(text[open], open + 1);
   if (close == String::npos || close > end) return text;
+  qCDebug(XmlLog, "UTF-8 byte-order mark found: declared encoding \"%s\" set aside, reading as UTF-8",
+          text.substr(open + 1, close - open - 1).c_str());
   text.replace(open + 1, close - open - 1, "UTF-8");
   return text;
 }
@@ -57,15 +75,36 @@
   const String text = WithoutUtf8Mark(Bytes);
   QXmlStreamReader reader(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
   std::vector<TXmlNode> open;
+  // For the log: the line the start tag of each element in open ends on.
+  std::vector<int> openLines;
+  int elements = 0;
+  size_t deepest = 0;
   TXmlNode root;
   bool haveRoot = false;
-  auto fail = [&](int Code, const String& What) -> void {
+  // Detail goes to the log only; the exception keeps the plain message.
+  auto fail = [&](int Code, const String& What, const String& Detail = String()) -> void {
+    const String reason = Detail.empty() ? What : What + " (" + Detail + ")";
+    qCWarning(XmlLog, "Error %d at line %lld, column %lld of a document of %lld bytes: %s; open elements: %s",
+              Code, static_cast<long long>(reader.lineNumber()),
+              static_cast<long long>(reader.columnNumber()), static_cast<long long>(Bytes.size()),
+              reason.c_str(), ElementPath(open, openLines).c_str());
     throw EXmlParseError(What, Code, static_cast<int>(reader.lineNumber()));
   };
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
+      case QXmlStreamReader::StartDocument:
+        qCDebug(XmlLog, "Document declares version \"%s\", encoding \"%s\"",
+                ToUtf8(reader.documentVersion()).c_str(), ToUtf8(reader.documentEncoding()).c_str());
+        break;
       case QXmlStreamReader::StartElement: {
-        if (static_cast<int>(open.size()) >= MaxDepth) fail(100, "Elements nested too deeply");
+        if (static_cast<int>(open.size()) >= MaxDepth) {
+          fail(100, "Elements nested too deeply",
+               "element " + ToUtf8(reader.qualifiedName()) + " is beyond the limit of " +
+                   std::to_string(MaxDepth) + " levels");
+        }
+        openLines.push_back(static_cast<int>(reader.lineNumber()));
+        ++elements;
+        deepest = std::max(deepest, openLines.size());
         TXmlNode node;
         node.Name = ToUtf8(reader.qualifiedName());
         for (const QXmlStreamAttribute& a : reader.attributes())
@@ -76,6 +115,7 @@
       case QXmlStreamReader::EndElement: {
         TXmlNode done = std::move(open.back());
         open.pop_back();
+        openLines.pop_back();
         DropLayoutText(done);
         if (open.empty()) {
           root = std::move(done);
@@ -97,11 +137,19 @@
             open.back().Children.push_back(std::move(text));
         }
         break;
+      case QXmlStreamReader::EntityReference:
+        // The tree has no place for a reference without a known text, so it is left out.
+        qCWarning(XmlLog, "Unresolved entity \"%s\" at line %lld left out of the text; open elements: %s",
+                  ToUtf8(reader.name()).c_str(), static_cast<long long>(reader.lineNumber()),
+                  ElementPath(open, openLines).c_str());
+        break;
       default:
         break;
     }
   }
   if (reader.hasError()) fail(static_cast<int>(reader.error()), reader.errorString().toStdString());
   if (!haveRoot) fail(static_cast<int>(QXmlStreamReader::PrematureEndOfDocumentError), "No document element");
+  qCDebug(XmlLog, "Read document element \"%s\": %lld bytes, %d elements, nested at most %d deep",
+          root.Name.c_str(), static_cast<long long>(Bytes.size()), elements, static_cast<int>(deepest));
   return root;
 }
